The seek test in the PCM stream tests covers too little. It plays only a 16-bit stereo file, where a frame has the same size in the file and in the output, so confusing those two sizes at a seek would go unnoticed for 24-bit sound. It also always seeks from the end of the piece, although its comment claims to cover going forward too. Please have seeking tested in every sample format that the reading test uses, from the start, the inside and the end of the piece, including what the stream reports as still available after the seek.

The seek test builds one file, 600 ms of 16-bit stereo at 8000 frames a second, opens it, reads it to its end, seeks, and compares what is left with the tail of the original data. The tail starts at `frame * 4`, because a frame is two channels of two bytes. The six rows vary only the time that is passed to `seekToMs`.

The first weakness is the choice of format. The reading test already runs over five formats, and its own comment says that 24-bit samples come out as 32-bit ones. In a 24-bit file a frame therefore has one size on disk and another in the bytes that the stream gives. A seek has to use the file's size to find its place and the output's size to report what is left. In 16-bit stereo both sizes are 4 bytes, so a mistake between them cannot show.

Take the row that seeks to 250 ms, which is frame 2000. In the present 16-bit stereo file the tail starts at byte 8000 of 19200, whichever frame size is used, and 11200 bytes remain. In a 24-bit stereo file, frame 2000 lies 12000 bytes into the samples but 16000 bytes into the output. The output is 38400 bytes in all, so 22400 must remain. Stepping 16000 bytes into the file's samples would land on a wrong frame, and only a 24-bit case can reveal that.

The second weakness is the direction. The comment says that the stream is read to its end first, so that the seek has to go back as well as forward. That is not what happens: from frame 4800 of 4800 no target lies ahead, so the seek either goes back or stays where it is. A seek from a freshly opened stream, or from somewhere in the middle, is never tried here, yet both are ordinary things for a listener to do.

I therefore want each target time tried in each of the five formats and from three standing points. The first is the untouched stream, the second is after 1024 frames, and the third is the end. From frame 1024, the row for 250 ms goes forward to frame 2000 and the row for 0 ms goes back, so both directions are really covered, as the old comment claimed.

For the end I ask for 4801 frames, one more than the piece holds. The present test reads until it gets an empty read, and asking for exactly 4800 frames would stop just before that. A seek after the stream has already answered that nothing is left is a case worth keeping, and the extra frame keeps it. The expected bytes need no special treatment, because `QByteArray::left` returns the whole array when it is asked for more than there is.

The combinations belong in data rows and not in loops inside the test body. With loops, a failing `QCOMPARE` would name the target time but not the format or the standing point, and it would hide the combinations after it. Five formats, three standing points and six targets make 90 rows. Each writes a file of at most 38400 bytes of samples plus a short header, so the cost is small. The row name carries the format, the number of frames read and the target.

Both tests now need the same list of formats, so I move it out of the reading test into one table in the class. The names, channel counts and bit sizes stay as they are, and the reading test fills its rows from the table. Copying the five lines into the seek data would work too, but a format added later to one list could easily be forgotten in the other. The remark about 24-bit samples moves along with the table.

The conversion that the reading test does inline, a zero byte in front of each three-byte sample, is needed in the same way for the seek. It becomes a helper that returns the data unchanged for the other sizes. The expected value is then built once by the same rule for both tests, and the reading test still compares the same bytes as before. It also keeps its checks on the layout, so the 32-bit output size remains pinned down there.

Reading a limited number of bytes needs a small generalisation of `readAll`. The loop gets a size limit, never asks for more than 4096 bytes at once, and stops at the limit or at the first empty read. `readAll` then calls it with the largest `qint64`. Because the loop condition is checked before the first read, a standing point of zero frames makes no read at all, which is exactly what an untouched stream means.

I keep every read at a whole number of frames. The output frames in the table are 1, 4 or 8 bytes long, and all of these divide 4096. The last, shorter request is also a multiple of the frame size. How the stream answers a request for a fraction of a frame is a different question, which this test should not decide by accident.

After the seek I check three things. `bytesAvailable` must equal the size of the expected tail, counted in output bytes, and `atEndOfPiece` must be true exactly when that tail is empty. `readAll` must then give the tail itself. For the targets at 600 ms and 90000 ms the tail is empty, so the stream has to report its end at once, before any read. For -5 ms the whole piece must be available again.

These expectations rest on what the class promises: the next read starts at the frame for the given time, the end serves for any later time, and 24-bit samples come out as 32-bit ones. I do not check `bytesAvailable` between the first reads and the seek, since the question here is the state after a seek. I also stay at 8000 frames a second, where each millisecond is exactly 8 frames, because the promise does not say how a time between two frames is rounded.

The frame size in the seek test comes from dividing the expected output by 4800, the number of frames in 600 ms. That gives 1 byte for 8-bit mono, 4 for 16-bit stereo and for 24-bit mono, and 8 for the two wider stereo formats. The file itself can come from `tone`, which writes the same format chunk and samples that the present lines assemble by hand. Apart from the standard headers `<algorithm>` and `<limits>`, nothing new is required, and the program's own code stays untouched.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace wav;
 
@@ -19,6 +22,22 @@
 
     QTemporaryDir m_dir;
 
+    // The sample formats that reading and seeking are tested in. 24-bit samples come out as 32-bit
+    // ones; all other sizes keep their width.
+    struct Format {
+        const char* name;
+        int channels;
+        int bits;
+        int outputBits;
+    };
+    static constexpr Format formats[] = {
+        {"8-bit mono", 1, 8, 8},
+        {"16-bit stereo", 2, 16, 16},
+        {"24-bit mono", 1, 24, 32},
+        {"24-bit stereo", 2, 24, 32},
+        {"32-bit stereo", 2, 32, 32},
+    };
+
     // Every call writes to the same name, piece.wav, so a second call replaces the first file;
     // aFileThatChangedIsRefused relies on this to change the file behind a format it has already
     // read. If the write fails, qFatal ends the whole run.
@@ -30,18 +49,37 @@
         return path;
     }
 
-    // Everything the stream gives from where it stands, in reads of the
-    // size a sound output asks for.
-    static QByteArray readAll(tk::PcmStream& stream)
+    // Up to `size` bytes from where the stream stands, in reads of at most
+    // the size a sound output asks for.
+    static QByteArray readUpTo(tk::PcmStream& stream, qint64 size)
     {
         QByteArray all;
-        for (;;) {
-            const QByteArray piece = stream.read(4096);
+        while (all.size() < size) {
+            const QByteArray piece = stream.read(std::min<qint64>(4096, size - all.size()));
             // The first empty read is taken as the end of the samples.
             if (piece.isEmpty())
-                return all;
+                break;
             all += piece;
         }
+        return all;
+    }
+
+    // Everything the stream gives from where it stands.
+    static QByteArray readAll(tk::PcmStream& stream)
+    {
+        return readUpTo(stream, std::numeric_limits<qint64>::max());
+    }
+
+    // What the stream gives for `data`, samples of `bits` bits as the file holds them.
+    static QByteArray asOutput(const QByteArray& data, int bits)
+    {
+        if (bits != 24)
+            return data;
+        // Each sample becomes the high three bytes of a 32-bit one.
+        QByteArray output;
+        for (qsizetype i = 0; i < data.size(); i += 3)
+            output += '\0' + data.mid(i, 3);
+        return output;
     }
 
 private slots:
@@ -50,12 +88,8 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("outputBits");
-        QTest::newRow("8-bit mono") << 1 << 8 << 8;
-        QTest::newRow("16-bit stereo") << 2 << 16 << 16;
-        // 24-bit samples come out as 32-bit ones; all other sizes keep their width.
-        QTest::newRow("24-bit mono") << 1 << 24 << 32;
-        QTest::newRow("24-bit stereo") << 2 << 24 << 32;
-        QTest::newRow("32-bit stereo") << 2 << 32 << 32;
+        for (const Format& format : formats)
+            QTest::newRow(format.name) << format.channels << format.bits << format.outputBits;
     }
 
     void theSamplesComeOutInTheOutputsFormat()
@@ -76,13 +110,7 @@
         QCOMPARE(layout.channels, channels);
         QCOMPARE(layout.bits, outputBits);
 
-        QByteArray expected = data;
-        if (bits == 24) {
-            // Each sample becomes the high three bytes of a 32-bit one.
-            expected.clear();
-            for (qsizetype i = 0; i < data.size(); i += 3)
-                expected += '\0' + data.mid(i, 3);
-        }
+        const QByteArray expected = asOutput(data, bits);
         // Before any read, the stream reports the whole converted size, and after the last read it
         // reports zero.
         QCOMPARE(stream.bytesAvailable(), qint64(expected.size()));
@@ -93,34 +121,55 @@
 
     void aSeekStartsAtTheFrameOfThatTime_data()
     {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<qint64>("framesRead");
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<qint64>("frame");
-        QTest::newRow("start") << qint64(0) << qint64(0);
-        QTest::newRow("inside") << qint64(250) << qint64(2000);
+        // Each target is tried in every format, with the stream at its start, inside the piece and
+        // at its end before the seek. 4801 is one frame more than the piece holds, so the stream
+        // has then also given an empty read.
+        const auto addRows = [](const char* target, qint64 ms, qint64 frame) {
+            for (const Format& format : formats) {
+                for (const int framesRead : {0, 1024, 4801}) {
+                    QTest::addRow("%s, %d frames read, %s", format.name, framesRead, target)
+                        << format.channels << format.bits << qint64(framesRead) << ms << frame;
+                }
+            }
+        };
+        addRows("start", 0, 0);
+        addRows("inside", 250, 2000);
         // 599 ms at 8000 frames a second is 599 × 8 = 4792 frames.
-        QTest::newRow("last millisecond") << qint64(599) << qint64(4792);
-        QTest::newRow("end") << qint64(600) << qint64(4800);
+        addRows("last millisecond", 599, 4792);
+        addRows("end", 600, 4800);
         // Times past the end stop at the last frame (4800, since 600 ms × 8 = 4800), and times
         // before zero go to the first frame.
-        QTest::newRow("after the end") << qint64(90000) << qint64(4800);
-        QTest::newRow("before the start") << qint64(-5) << qint64(0);
+        addRows("after the end", 90000, 4800);
+        addRows("before the start", -5, 0);
     }
 
     void aSeekStartsAtTheFrameOfThatTime()
     {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(qint64, framesRead);
         QFETCH(qint64, ms);
         QFETCH(qint64, frame);
-        const QByteArray data = samples(2, 8000, 16, 600);
-        const QString path =
-            writeFile(riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", data)));
+        const QByteArray expected =
+            asOutput(samples(quint16(channels), 8000, quint16(bits), 600), bits);
+        // The size of a frame in the output, which for 24-bit samples is not its size in the file.
+        const qint64 frameBytes = expected.size() / 4800;
+        const QString path = writeFile(tone(quint16(channels), 8000, quint16(bits), 600));
         tk::PcmStream stream;
         stream.openFile(path, tk::WavFile::read(path));
-        // The stream is read to its end first, so the seek has to go back as well as forward.
-        QVERIFY(!readAll(stream).isEmpty());
+        const qint64 bytesRead = framesRead * frameBytes;
+        QCOMPARE(readUpTo(stream, bytesRead), expected.left(bytesRead));
         stream.seekToMs(ms);
-        // A frame is two 16-bit channels, 4 bytes, so the rest of the data starts at byte frame ×
-        // 4.
-        QCOMPARE(readAll(stream), data.mid(frame * 4));
+        // The stream knows what is left as soon as it has moved, before the next read.
+        const QByteArray rest = expected.mid(frame * frameBytes);
+        QCOMPARE(stream.bytesAvailable(), qint64(rest.size()));
+        QCOMPARE(stream.atEndOfPiece(), rest.isEmpty());
+        QCOMPARE(readAll(stream), rest);
     }
 
     // The file is read again when the sound starts; one that is gone or
